The batch tests for typed starting numbers only ever start from book 1, page 2. A batch that ignored --livro and --folha and always began there would pass them, and so would an official batch that failed to open a new book when the recorded pages run out. I want the batch tests to cover starts in a later book and near its end, for plain and official batches, including a later --continuar and a reprint. They should also cover typed numbers higher than the recorded ones, a page typed without its book, and typed numbers combined with --reimprimir.

The numbering test for plain batches runs with one or two groups at once, but both rows expect the same numbers: company 1 begins at 001/002 and so does company 2. The call passes neither --livro nor --folha, so the start is probably filled in by the helper that builds the arguments. The comment in the official test about having typed book 1 page 2 fits that.

This leaves a real gap. Book 1 page 2 is also where numbering would begin if the tool dropped the typed values and fell back on the first book and the configured first page. With configure(3, 2) the first page is 2, so a tool that ignored both options would still print 001/002 and 001/003 for March, and the test would pass.

The official test has the same gap and another beside it. It expects 001/003 for April and 001/004 for May, always inside book 1. The step from one batch's record to the next batch is therefore only checked as an addition of one to the page. A --continuar that added one without looking at the end of the book would give the right answer there.

The third weak place is the official batch that is run again over a longer span. Its comment says that book 1 page 2 is typed but May carries on after April's page 3. Typed numbers lower than the record prove only half of that. A tool that took the higher of the typed and recorded positions would also print 001/004, although that is not the rule the comment describes.

I extend the existing tests with data rather than write new ones beside them. The scenario of numberingCarriesOn is already the right one: company 1 has two pages in March, one in April and a no-movement page in May, and company 2 has a page a month without entries. Only the start and the expected numbers vary, so they belong in columns. A copied test would repeat the documents, and the two could drift apart.

For the plain batch I choose book 7, page 3, in books of three pages. Page 3 is the last page of its book, so company 1's March has to cross into the next book inside one file. Its pages become 007/003 and 008/002, April becomes 008/003 and May 009/002. Company 2, with a page a month, gets 007/003, 008/002 and 008/003. Under the present lines the same documents are only ever expected to give 001/002, 001/003, 002/002 and 002/003 for company 1.

That start runs both with one book at a time and with two groups at once. The typed start applies to each group separately, so company 2 must also open at 007/003 and not after company 1's last page. Keeping the parallel value as its own column lets the two later rows share the same expected lists, which states directly that --paralelo does not alter the numbers.

The expected numbers are one flat list per company, in print order, and the checks take March, April and May out of it with mid. For company 1 that is two entries, then one, then one; for company 2 it is one entry each time. QCOMPARE on those slices still compares the whole list of a file's pages, so an extra or missing page fails as it does today.

The report line for company 1's March names the last book and page, today fixed as book 001 and page 003. With several starts that text has to follow the row, so I build it from the second entry of the expected list. For the start at book 7 it must say book 008, page 002, which also checks that the report gives the position after crossing into a new book and not the typed one. I print the output on failure too, because with four rows a bare false would say little.

For officialBatchesCarryOn I add a second row that starts at book 12, page 499. The fixture's books have 500 pages, so March takes 012/499 and April 012/500, the last page of that book. May is printed by a separate batch with --continuar and must open the next book at its first page, 013/002. An increment that ignored the book's length would give 012/501, and that fails the new row while the present expectations would never notice it.

The reprint at the end of that test uses the same row. The April file is removed and then April and May are printed with --reimprimir, so they must come back as 012/500 and 013/002 for the later start, and as 001/003 and 001/004 for the first. This checks that the recorded numbers are reproduced across a change of book. I also compare March's page there, because it is the one that carries the typed start itself.

For the batch that skips recorded months I type book 9, page 7 instead of relying on the usual start. The expected results stay as they are: company 1's May is still 001/004, because its last record is April at page 3. The value matters because it lies after every recorded position, so taking the higher of the two would now print 009/007 and fail. The comment beside the check has to name the new typed numbers, or it would be false.

Among the refused options there is already a row for a book without its page. I add the reverse, a page without its book, and also a typed book and page together with --reimprimir. Both leave the numbering incomplete or contradictory, so I expect the same usage text that the neighbouring rows get. I infer that from those rows, since the option parsing itself lives in the tool, so these two are the first to look at if a row fails.

The tool itself does not change, and none of the present expectations is loosened: the rows for book 1, page 2 keep the same numbers for the same documents. What the tests should pin down is that the typed start is honoured when nothing is recorded, that records win over it when they exist, and that both paths open the next book at page 2 once the last page is used. Because initTestCase_data adds the engine rows, the new rows should run on SQLite and, where a server is given, on PostgreSQL as well.

@@ -54,6 +54,7 @@
     void numberingCarriesOn_data();
     void numberingCarriesOn();
     void failedMonthStopsItsGroup();
+    void officialBatchesCarryOn_data();
     void officialBatchesCarryOn();
     void officialBatchSkipsWhatIsRecorded();
     void interruptedOfficialBatchFinishesWhenRunAgain();
@@ -204,14 +205,34 @@
 void tst_Lote::numberingCarriesOn_data()
 {
     QTest::addColumn<QString>("parallel");
-    QTest::newRow("one book at a time") << "1";
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("page");
+    // "book/page" of every page of the company's three months, in the order printed.
+    QTest::addColumn<QStringList>("ofFirst");
+    QTest::addColumn<QStringList>("ofSecond");
+
+    const QStringList first { "001/002", "001/003", "002/002", "002/003" };
+    const QStringList second { "001/002", "001/003", "002/002" };
+    QTest::newRow("one book at a time") << "1" << "1" << "2" << first << second;
     // The groups side by side, each one's months still in order: the same numbers.
-    QTest::newRow("two groups at once") << "2";
+    QTest::newRow("two groups at once") << "2" << "1" << "2" << first << second;
+    // Typed at a book's last page: company 1's March goes into the next book halfway, and
+    // company 2 starts at the typed page too.
+    const QStringList firstLater { "007/003", "008/002", "008/003", "009/002" };
+    const QStringList secondLater { "007/003", "008/002", "008/003" };
+    QTest::newRow("from a later book's last page")
+        << "1" << "7" << "3" << firstLater << secondLater;
+    QTest::newRow("from a later book's last page, two groups at once")
+        << "2" << "7" << "3" << firstLater << secondLater;
 }
 
 void tst_Lote::numberingCarriesOn()
 {
     QFETCH(QString, parallel);
+    QFETCH(QString, book);
+    QFETCH(QString, page);
+    QFETCH(QStringList, ofFirst);
+    QFETCH(QStringList, ofSecond);
     // Books of three pages from page 2: pages 2 and 3, then the next book.
     m_data->configure(3, 2);
     // Company 1: two pages in March, one in April, none in May (the no-movement page).
@@ -219,21 +240,32 @@
         m_data->document(3000 + i, March.addDays(i % 28));
     m_data->document(4000, April.addDays(3));
     // Company 2 has no entries: a numbered page a month all the same.
-    const Run result = batch(
-        { "--empresa", "1,2", "--competencias", "03/2026-05/2026", "--paralelo", parallel });
+    const Run result = batch({ "--empresa",
+                               "1,2",
+                               "--competencias",
+                               "03/2026-05/2026",
+                               "--paralelo",
+                               parallel,
+                               "--livro",
+                               book,
+                               "--folha",
+                               page });
     QVERIFY2(result.exitCode == 0, qPrintable(result.err + result.out));
     QCOMPARE(bookLines(result.out).size(), 6);
     QVERIFY(result.out.endsWith("Lote: 6 livros gravados, 0 com falha, 0 não impressos.\n"));
-    // April opens after March's last page 001/003, past the book's end: the next book's page 2.
-    QCOMPARE(numbersOf(file(First, "2026-03")), (QStringList { "001/002", "001/003" }));
-    QCOMPARE(numbersOf(file(First, "2026-04")), (QStringList { "002/002" }));
-    QCOMPARE(numbersOf(file(First, "2026-05")), (QStringList { "002/003" }));
-    QCOMPARE(numbersOf(file(Second, "2026-03")), (QStringList { "001/002" }));
-    QCOMPARE(numbersOf(file(Second, "2026-04")), (QStringList { "001/003" }));
-    QCOMPARE(numbersOf(file(Second, "2026-05")), (QStringList { "002/002" }));
-    QVERIFY(result.out.contains(u"11.222.333/0001-81 03/2026: 2 páginas; último livro 001, folha "
-                                u"003 — "
-                                + file(First, "2026-03")));
+    // Each month opens after the last page of the one before it; past page 3, the book's end,
+    // that is the next book's page 2.
+    QCOMPARE(numbersOf(file(First, "2026-03")), ofFirst.mid(0, 2));
+    QCOMPARE(numbersOf(file(First, "2026-04")), ofFirst.mid(2, 1));
+    QCOMPARE(numbersOf(file(First, "2026-05")), ofFirst.mid(3, 1));
+    QCOMPARE(numbersOf(file(Second, "2026-03")), ofSecond.mid(0, 1));
+    QCOMPARE(numbersOf(file(Second, "2026-04")), ofSecond.mid(1, 1));
+    QCOMPARE(numbersOf(file(Second, "2026-05")), ofSecond.mid(2, 1));
+    const QString marchEnd = ofFirst.at(1);
+    QVERIFY2(result.out.contains(u"11.222.333/0001-81 03/2026: 2 páginas; último livro "
+                                 + marchEnd.section(u'/', 0, 0) + u", folha "
+                                 + marchEnd.section(u'/', 1) + u" — " + file(First, "2026-03")),
+             qPrintable(result.out));
 }
 
 void tst_Lote::failedMonthStopsItsGroup()
@@ -277,11 +309,35 @@
              qPrintable(result.out));
 }
 
+void tst_Lote::officialBatchesCarryOn_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("numbers"); // of March, April and May: a page a month
+
+    QTest::newRow("inside the first book")
+        << "1" << "2" << QStringList { "001/002", "001/003", "001/004" };
+    // The fixture's books have 500 pages: April's record ends book 12, May opens book 13.
+    QTest::newRow("past a later book's end")
+        << "12" << "499" << QStringList { "012/499", "012/500", "013/002" };
+}
+
 void tst_Lote::officialBatchesCarryOn()
 {
+    QFETCH(QString, book);
+    QFETCH(QString, page);
+    QFETCH(QStringList, numbers);
     documentsOfBothGroups();
     // March and April recorded; May's batch goes on from April's record.
-    Run result = batch({ "--empresa", "1,2", "--competencias", "03/2026-04/2026", "--oficial" });
+    Run result = batch({ "--empresa",
+                         "1,2",
+                         "--competencias",
+                         "03/2026-04/2026",
+                         "--oficial",
+                         "--livro",
+                         book,
+                         "--folha",
+                         page });
     QVERIFY2(result.exitCode == 0, qPrintable(result.err + result.out));
     result = batch({ "--empresa",
                      "1,2",
@@ -293,15 +349,16 @@
                      "2" });
     QVERIFY2(result.exitCode == 0, qPrintable(result.err + result.out));
     for (const QString &stem : { First, Second }) {
-        QCOMPARE(numbersOf(file(stem, "2026-04")), (QStringList { "001/003" }));
-        QCOMPARE(numbersOf(file(stem, "2026-05")), (QStringList { "001/004" }));
+        QCOMPARE(numbersOf(file(stem, "2026-03")), numbers.mid(0, 1));
+        QCOMPARE(numbersOf(file(stem, "2026-04")), numbers.mid(1, 1));
+        QCOMPARE(numbersOf(file(stem, "2026-05")), numbers.mid(2, 1));
     }
     // A reprint gives each month its recorded numbers, whatever came before it in the batch.
     QVERIFY(QFile::remove(file(First, "2026-04")));
     result = batch({ "--empresa", "1", "--competencias", "04/2026-05/2026", "--reimprimir" });
     QVERIFY2(result.exitCode == 0, qPrintable(result.err + result.out));
-    QCOMPARE(numbersOf(file(First, "2026-04")), (QStringList { "001/003" }));
-    QCOMPARE(numbersOf(file(First, "2026-05")), (QStringList { "001/004" }));
+    QCOMPARE(numbersOf(file(First, "2026-04")), numbers.mid(1, 1));
+    QCOMPARE(numbersOf(file(First, "2026-05")), numbers.mid(2, 1));
 }
 
 // An official batch run again over a longer span prints only what no run recorded: the months
@@ -336,6 +393,10 @@
                      "1,2",
                      "--competencias",
                      "03/2026-05/2026",
+                     "--livro",
+                     "9",
+                     "--folha",
+                     "7",
                      "--oficial",
                      "--paralelo",
                      "2" });
@@ -352,7 +413,7 @@
              qPrintable(result.out));
     // Not printed again: the file removed stays away.
     QVERIFY(!QFile::exists(file(First, "2026-03")));
-    // Typed book 1 page 2, but the group has records: May carries on after April's page 3.
+    // Typed book 9 page 7, but the group has records: May carries on after April's page 3.
     QVERIFY2(result.out.contains(u"11.222.333/0001-81 05/2026: 1 página; último livro 001, folha "
                                  u"004 — "
                                  + file(First, "2026-05")),
@@ -545,6 +606,10 @@
         << into + QStringList { "--continuar", "--reimprimir" } << "uso: livro-entradas imprimir";
     QTest::newRow("a book without its page")
         << into + QStringList { "--livro", "1" } << "uso: livro-entradas imprimir";
+    QTest::newRow("a page without its book")
+        << into + QStringList { "--folha", "2" } << "uso: livro-entradas imprimir";
+    QTest::newRow("two numberings: reprint and a typed page")
+        << numbered + QStringList { "--reimprimir" } << "uso: livro-entradas imprimir";
     QTest::newRow("terms are pages: none in a text file")
         << numbered + QStringList { "--texto", "--termos" } << "uso: livro-entradas imprimir";
     QTest::newRow("a single book's file among a batch's")
